When a check in the configuration store tests fails, the output often does not say enough to find the cause. A failed log check reports only that a count was 0 instead of 1, not what was logged. The out-of-range loops do not say which index failed. The print-and-reload comparison does not show the printed text or what the loader logged, and the merge checks give only a bool or two addresses. Make these failures explain themselves, so that a broken run can be diagnosed from its output alone. What the tests accept must stay as it is.

The log checks here all have the same shape: `EXPECT_EQ(log.count("DEBUG", "..."), 1)`. `LogCapture::count` compares the whole text, so a single changed character gives 0. The failure then prints the call, the value 0 and the expected 1. It does not print what was logged, although the capture still holds it. The reader has to add output to the test or step through it to learn whether the record is missing, worded differently, or logged at another level.

The dump test shows this well. Suppose the store starts to log "Section s holds 2 values" instead of "Section s contains 2 values". Under the present lines the second check reports 0 against 1, and the same report appears if `dump` logs nothing at all. These two faults call for quite different fixes, and the output of that check does not tell them apart.

I replace that shape with a predicate, `loggedOnce`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when `log.count(level, text)` is 1, so it accepts and rejects the same runs as before. In the example above the failure now reads `DEBUG record "Section s contains 2 values" came 0 times; recorded:` and then lists the captured texts, among them the reworded one. If a record is logged twice, the message says that it came 2 times, and both copies are in the list.

The simpler alternative is to stream a listing after each `EXPECT_EQ`. That works, but the same suffix would have to be repeated at every log check, and the next one written would easily lack it. A helper containing its own `EXPECT_EQ` would report the helper's line rather than the test's. With an `AssertionResult` the assertion stays in the test body, so the reported file and line are still those of the check that failed.

The listing comes from `recordedTexts`, which walks `log.recorder().records()` and keeps the text records. I leave out the other kinds because context registrations also reach the recorder and no check in these tests is about them. Each line carries the level, the context name and the text. The context name matters because `LogCapture::count` looks at two contexts, those of the configuration and of the section. A record that moves to a third context makes the count 0, and the listing then shows the right text under an unexpected name. When no text was captured, the listing says so explicitly, since an empty space after "recorded:" could be taken for a formatting fault.

Levels are plain integers in a record, while the checks speak of "DEBUG". Printing 5 next to an expectation of "DEBUG" would send the reader to the level header, so `levelText` turns the three levels that `LogCapture` knows by name back into those names. Any other level prints as its number. This is deliberate: `LogCapture` itself treats an unknown name as DEBUG, and the listing should not repeat that and present a verbose record as a debug one.

The two loops over out-of-range indexes have a related weakness. Both run the same two expectations for a low and a high index, and a failure in `EXPECT_EQ(entry.first, "")` does not contain the value of `index`. For `entryAt` the values are -1 and 1, so a wrong lower bound and a wrong upper bound look identical. A `SCOPED_TRACE` at the start of each body names the accessor and the index. For `sectionAt` it also prints the section count, because the upper index is computed from that count and means little without it.

The comparison after printing and reloading already prints both store texts when it fails, which shows what differs but not on which side it was lost. Either `print` wrote something wrong, or the loader misread good text. The printed text between the two answers that, so I stream it into the failure. The interface also promises that bad lines are logged and skipped, so I keep a `LogCapture` alive during the reload and add its listing. A key that vanished because its line was refused then probably appears next to the loader's own explanation.

I considered going further there and requiring that the reload logs no warning. That would be a new demand on the loader, and nothing in these lines establishes that it holds for the unusual input this test uses. The purpose is to explain failures, so the capture serves only as material for the message. The comparison itself stays the same, and the capture starts after the first load and the printing, which keeps their records out of the listing.

The merge test ends with a bool and a comparison of two raw pointers. When the pointer check fails, gtest prints two addresses, which cannot tell whether `Y` is missing from the target or was copied instead of shared. A trace placed after the `merge` call shows both stores through `storeText`. If `Y` is absent from the target's text, the merge skipped it; if it is there with its key, the object was probably copied. The trace has to come after `merge`, since its text is built at that point and would otherwise show the target before the change.

The costs in a passing run are small. The streamed messages are built only when an assertion fails, and `loggedOnce` returns before it builds its listing. The traces do build their text every time, but that is a few short strings, and `storeText` only reads the store. The helpers use `std::string` directly, so I include `<string>` rather than rely on another header for it.

No separate test is needed for the helpers, because every log check that uses `loggedOnce` exercises its success path. The failure path is worth one look by hand: changing one expected text temporarily should give the "came 0 times" line and the list of captured records. What must remain pinned is the exact count of 1, so that neither a missing record nor a repeated one passes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "test/ConfigTestSupport.h"
 #include "config/ConfigurationImpl.h"
@@ -17,6 +18,48 @@
 using ze::test::storeText;
 
 namespace {
+
+// The name under which LogCapture counts a level; a level it has no name for shows its number.
+std::string levelText(int level) {
+    if (level == ze::base::log::kLevelError) {
+        return "ERROR";
+    }
+    if (level == ze::base::log::kLevelWarn) {
+        return "WARN";
+    }
+    if (level == ze::base::log::kLevelDebug) {
+        return "DEBUG";
+    }
+    return "level " + std::to_string(level);
+}
+
+// Every captured text of any context, each on a line of its own, for the message of a failed check.
+std::string recordedTexts(const LogCapture& log) {
+    const auto& recorder = log.recorder();
+    std::string texts;
+    for (const auto& record : recorder.records()) {
+        // Registrations of contexts reach the recorder too, but no check here is about them.
+        if (record.kind == recorder.Text) {
+            texts += "\n  " + levelText(record.level) + " " + record.name + ": " + record.text;
+        }
+    }
+    if (texts.empty()) {
+        return "\n  (no texts)";
+    }
+    return texts;
+}
+
+// Whether exactly one record has that level and text. A failure lists what was logged, so that a
+// changed wording can be told from a missing record.
+::testing::AssertionResult loggedOnce(const LogCapture& log, const std::string& level,
+                                      const std::string& text) {
+    const int count = log.count(level, text);
+    if (count == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << level << " record \"" << text << "\" came " << count
+                                         << " times; recorded:" << recordedTexts(log);
+}
 
 TEST(ConfigStore, KeysAndSectionsIgnoreCaseAndKeepTheirWriting) {
     auto config = createConfiguration();
@@ -40,13 +83,13 @@
     {
         LogCapture log;
         section->set("Key", "new", false);
-        EXPECT_EQ(log.count("DEBUG", "Key 'Key': not set with {\"new\"}"), 1);
+        EXPECT_TRUE(loggedOnce(log, "DEBUG", "Key 'Key': not set with {\"new\"}"));
     }
     EXPECT_EQ(section->get("key")->getFirst(), "old");
     {
         LogCapture log;
         section->set("KEY", "new", true);
-        EXPECT_EQ(log.count("DEBUG", "Key 'KEY': overwrite {\"old\"} with {\"new\"}"), 1);
+        EXPECT_TRUE(loggedOnce(log, "DEBUG", "Key 'KEY': overwrite {\"old\"} with {\"new\"}"));
     }
     // Overwriting takes over the new spelling of the key too, unlike append, which keeps the first
     // one.
@@ -95,12 +138,15 @@
     EXPECT_TRUE(section->get("none")->isEmpty());
     EXPECT_FALSE(section->has("none"));
     for (const int index : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "entryAt with index " << index);
         const auto entry = section->entryAt(index);
         EXPECT_EQ(entry.first, "");
         EXPECT_FALSE(entry.second);
     }
     // The count itself is the first index past the end; the cast keeps both list elements int.
     for (const int index : {-1, static_cast<int>(config->sectionCount())}) {
+        SCOPED_TRACE(::testing::Message() << "sectionAt with index " << index << ", section count "
+                                          << config->sectionCount());
         const auto entry = config->sectionAt(index);
         EXPECT_EQ(entry.first, "");
         EXPECT_FALSE(entry.second);
@@ -139,10 +185,15 @@
     std::ostringstream printed;
     config->print(printed, false);
     auto reloaded = createConfiguration();
+    // The loader logs the bad lines it skips. The capture only feeds the failure message below,
+    // which shows whether the printing or the reloading lost something.
+    LogCapture log;
     reloaded->loadString(printed.str());
     // Comparing two stores would miss a loss that both loads share, so the next check fixes one
     // value: the comma stays inside its element and the empty last element survives.
-    EXPECT_EQ(storeText(*reloaded), storeText(*config));
+    EXPECT_EQ(storeText(*reloaded), storeText(*config))
+        << "printed text:\n"
+        << printed.str() << "logged while reloading:" << recordedTexts(log);
     EXPECT_EQ(config->section("paths")->get("list")->toString(), "{\"a\",\"b, c\",\"\"}");
 }
 
@@ -152,10 +203,10 @@
     // Created after the load, so records from loading stay out of the counts.
     LogCapture log;
     config->dump(true);
-    EXPECT_EQ(log.count("DEBUG", "Configuration contains 2 sections"), 1);
-    EXPECT_EQ(log.count("DEBUG", "Section s contains 2 values"), 1);
-    EXPECT_EQ(log.count("DEBUG", "s.b = {\"2\",\"3\"}"), 1);
-    EXPECT_EQ(log.count("DEBUG", "Section main contains 0 values"), 1);
+    EXPECT_TRUE(loggedOnce(log, "DEBUG", "Configuration contains 2 sections"));
+    EXPECT_TRUE(loggedOnce(log, "DEBUG", "Section s contains 2 values"));
+    EXPECT_TRUE(loggedOnce(log, "DEBUG", "s.b = {\"2\",\"3\"}"));
+    EXPECT_TRUE(loggedOnce(log, "DEBUG", "Section main contains 0 values"));
 }
 
 TEST(ConfigStore, MergeSharesMissingSectionsOnly) {
@@ -167,6 +218,10 @@
     // over. Y is absent and becomes the same object in both configurations, so a later change
     // through one shows in the other.
     static_cast<ConfigurationImpl&>(*target).merge(*source);
+    // The checks below compare a bool and two addresses, which alone do not tell what was merged.
+    SCOPED_TRACE(::testing::Message() << "target after the merge:\n"
+                                      << storeText(*target) << "source:\n"
+                                      << storeText(*source));
     EXPECT_FALSE(target->section("X")->has("k"));
     EXPECT_EQ(target->section("Y").get(), source->section("Y").get());
 }
